The image code takes platform objects (strings, URLs, image sources, colour spaces, contexts, data providers) and gives each back by hand at the end of a stretch of code. When a memory allocation throws in the middle, while a picture file is being loaded or a host image is being wrapped for CoreGraphics, the objects taken so far are never released. For a loaded file that can include the opened source. References taken while loading, converting, drawing and wrapping should be given back however the function is left. Loaded images, renderers and CoreGraphics images must come out exactly as today.

The loading constructor takes three platform objects in a row: text, url and source. It keeps them as raw pointers until a loop at the end calls CFRelease on those that are not null. Between the taking and the loop it calls affordable, maximumDecodedBytes and the decoder. That is correct as long as control always reaches the loop. An exception does not reach it, and because the constructor has then failed, the destructor does not run either.

An exception is possible there. affordable computes its limit from maximumDecodedBytes, and the constructor calls maximumDecodedBytes again for the decoder's ceiling. That function probably reads a setting into a LightweightString, and LightweightString allocates its block with operator new, which throws std::bad_alloc. So the very moment when memory is short is the moment when the constructor can leave three objects behind. The image source reads its file at once, so the lost source probably holds the whole file's bytes.

makeCGImage has the same weakness in a smaller form. It retains the caller's colour space, or creates one, and then evaluates new DataGuard(owner) as an argument of CGDataProviderCreateWithData. If that new throws, the colour space reference taken one statement earlier is lost. The two release calls further down are correct, but they only help when execution gets to them.

The other places are not broken today. In affordable nothing throws between copying the properties and releasing them. convertToPixels and getPrimitivesRenderer release their colour space right after making the context. They still follow the pattern that failed elsewhere: every new early return or throwing call has to be checked against a list of releases. These two also contain the same context creation twice, with the same eight bits per component, the same row length and the same pixel format.

The simplest local remedy would be a try/catch around the constructor's middle part that runs the loop and rethrows. I reject it because the loop would then exist in two versions, and makeCGImage would need its own copy. Calling maximumDecodedBytes before taking any object would close one hole, but it reads the setting even for files that cannot be opened, and it does nothing for the DataGuard allocation. Tying each reference to a scope covers all of these cases with one rule.

For that I use std::unique_ptr with a deleter, through an alias called OwnedRef. The standard class already has the semantics I want: it is not copyable, it is empty when the pointer is null, and it does not call the deleter on null. The last point matters because CFRelease must not be given null, which is why the present loop tests each object. Zb::Ptr is the wrong tool here, since it counts references itself and destroys objects with delete, while these objects carry the platform's own count.

The deleter, ReleaseRef, is one struct with overloads. Colour spaces, contexts and data providers go to their own release functions, and every other type converts to CFTypeRef and goes to CFRelease. An exact pointer match is preferred over the conversion to CFTypeRef, so a CGContextRef does not end up in CFRelease. OwnedRef strips the pointer from the Ref type, so CFStringRef and CFMutableDictionaryRef both work, although one probably points to a const type and the other does not. The pointed-to types can stay incomplete because the deleter never needs their size.

The order of release stays as it is now. The constructor releases source, url and text in that order, and holders declared as text, url, source are destroyed in reverse, which is the same order. The options dictionary goes before the number it refers to, again as today. In makeCGImage the provider is declared after the colour space and therefore goes first. None of these objects should depend on the order, but I prefer not to change it without a reason.

As a first example, take a valid PNG whose source opens, and let the string allocation inside maximumDecodedBytes throw. Under the present lines text, url and source each keep one reference that nobody will ever release, so three objects are leaked on each such attempt. Under the new lines the exception unwinds the constructor, the three holders each release one reference, and the count of leaked objects is zero. The caller gets the same std::bad_alloc in both cases.

As a second example, take makeCGImage with a colour space whose reference count is 1. CGColorSpaceRetain raises it to 2. If new DataGuard throws, the present code leaves the count at 2, so the space outlives its owner's release. With the holder it returns to 1. On the ordinary path the holder also drops exactly one reference, after CGImageCreate has retained the space for the image, so the count afterwards is the same as it is now.

The duplicated context creation moves into one function, createPixelContext, which takes the pixel data and the pixel size. For a pixel size of 4000 by 3000 it asks for rows of 16,000 bytes, exactly what both places compute today. getPrimitivesRenderer calls release() on the holder, because the context belongs to the context_ member and has to survive the function. If the platform refuses the context, release() yields null and the following test on context_ still returns an empty renderer.

In convertToPixels there is one small shift in timing. The context is now released when the function returns, instead of just before CGImageRelease. That is safe because the holder is declared after the local pixels pointer and so is destroyed before it, and because pixels_ shares the same buffer by then. Drawing has already finished at that point. When the context cannot be made, the function still returns false before it touches image_, so a later call can try again.

In the ordinary cases nothing changes for callers. The file is still marked premultiplied as soon as its source opens, even when the type check or the size check then refuses it. makeCGImage still returns a reference that the caller must release, which RootWindow and MouseCursor rely on. That is why its result stays a raw CGImageRef and is returned directly: putting it in a holder would only mean releasing the holder again on the next line.

Tests should pin both sides. On the ordinary side, a PNG still loads with its pixel size, a wrapped image keeps its pixels readable after the host image is gone, and its bitmap info follows isAlphaPreMultiplied as before. On the failure side, a test that makes the DataGuard allocation throw could check that a caller's colour space keeps its count. That needs a way to provoke the failure and to read the count, and whether the test program has either still has to be checked.

@@ -21,9 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
+
+// Gives back the one reference an OwnedRef holds: through the type's own release function where
+// there is an overload for it, else through CFRelease. std::unique_ptr never passes null, which
+// CFRelease must not be given.
+struct ReleaseRef
+{
+   void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+   void operator()(CGContextRef context) const { CGContextRelease(context); }
+   void operator()(CGDataProviderRef provider) const { CGDataProviderRelease(provider); }
+   void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// One reference to a platform object, given back when the holder goes out of scope, by return or
+// by exception. Made from what a Create, Copy or Retain function returns; may be null.
+template <class Ref> using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef>;
+
+// A context that draws into the pixels but does not keep them alive; null when the platform
+// refuses to make one. size is the pixel size, not the logical one.
+OwnedRef<CGContextRef> createPixelContext(const CocoaImage::PixelData& pixels, const XY<int>& size)
+{
+   const OwnedRef<CGColorSpaceRef> space(CGColorSpaceCreateDeviceRGB());
+   return OwnedRef<CGContextRef>(CGBitmapContextCreate(pixels.bytes(), size_t(size.x), size_t(size.y), 8,
+                                                       size_t(size.x) * 4, space.get(),
+                                                       CocoaImage::getPixelFormat()));
+}
 
 // The sum of 4 for straight alpha first and 8192 for 32-bit little; getPixelFormat differs only in
 // its 2 for premultiplied alpha first. makeCGImage picks between them.
@@ -47,15 +74,14 @@
 {
    // Reads the size from the image's properties, so an oversized picture is turned down before
    // memory is taken for its pixels.
-   CFDictionaryRef properties = CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+   const OwnedRef<CFDictionaryRef> properties(CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr));
    if (!properties)
       return false;
    int64_t width = 0, height = 0;
-   CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImagePropertyPixelWidth)), kCFNumberSInt64Type,
-                    &width);
-   CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImagePropertyPixelHeight)), kCFNumberSInt64Type,
-                    &height);
-   CFRelease(properties);
+   CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(properties.get(), kCGImagePropertyPixelWidth)),
+                    kCFNumberSInt64Type, &width);
+   CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(properties.get(), kCGImagePropertyPixelHeight)),
+                    kCFNumberSInt64Type, &height);
    struct stat info = {};
    const size_t fileSize = ::stat(path, &info) == 0 ? size_t(info.st_size) : 0;
    const size_t allowed = CGImageSourceMaximumDecodedSize(fileSize, maximumDecodedBytes());
@@ -104,28 +130,26 @@
    const bool png = FileManager::extMatch(osPath.c_str(), ".png");
    if (!png && !FileManager::extMatch(osPath.c_str(), ".tga"))
       return;
-   CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, osPath.c_str(), kCFStringEncodingUTF8);
-   // Each object is made only if the one before it exists. The loop below skips the null ones,
-   // since CFRelease must not be given null.
-   CFURLRef url = text ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false) : nullptr;
-   CGImageSourceRef source = url ? CGImageSourceCreateWithURL(url, nullptr) : nullptr;
+   // Each object is made only if the one before it exists. The holders release them even when the
+   // reading of the settings below throws, in which case the destructor does not run.
+   const OwnedRef<CFStringRef> text(
+      CFStringCreateWithCString(kCFAllocatorDefault, osPath.c_str(), kCFStringEncodingUTF8));
+   const OwnedRef<CFURLRef> url(
+      text ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, false) : nullptr);
+   const OwnedRef<CGImageSourceRef> source(url ? CGImageSourceCreateWithURL(url.get(), nullptr) : nullptr);
    // Marked premultiplied once the file could be opened, as the image would be.
    premultiplied_ = source != nullptr;
-   if (source && CGImageSourceGetType(source) == (png ? kUTTypePNG : kUTTypeTGA) && affordable(source, osPath.c_str())) {
+   if (source && CGImageSourceGetType(source.get()) == (png ? kUTTypePNG : kUTTypeTGA) &&
+       affordable(source.get(), osPath.c_str())) {
       // The decoder gets the configured ceiling too, so the limit does not rest on the header
       // check alone.
       const int64_t ceiling = int64_t(maximumDecodedBytes());
-      CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &ceiling);
-      CFMutableDictionaryRef options =
-         CFDictionaryCreateMutable(kCFAllocatorDefault, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-      CFDictionarySetValue(options, kCGImageSourceMaximumDecodedBytes, number);
-      image_ = CGImageSourceCreateImageAtIndex(source, 0, options);
-      CFRelease(options);
-      CFRelease(number);
-   }
-   for (CFTypeRef object : {CFTypeRef(source), CFTypeRef(url), CFTypeRef(text)})
-      if (object)
-         CFRelease(object);
+      const OwnedRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &ceiling));
+      const OwnedRef<CFMutableDictionaryRef> options(CFDictionaryCreateMutable(
+         kCFAllocatorDefault, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+      CFDictionarySetValue(options.get(), kCGImageSourceMaximumDecodedBytes, number.get());
+      image_ = CGImageSourceCreateImageAtIndex(source.get(), 0, options.get());
+   }
    if (image_) {
       // A loaded file has no separate scale: logical and pixel size are equal, and
       // getDevicePixelRatio gives 1.
@@ -178,17 +202,14 @@
    Zb::Ptr<PixelData> pixels(new PixelData(pixelSize_.x, pixelSize_.y));
    if (!pixels->bytes())
       return false;
-   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-   CGContextRef context = CGBitmapContextCreate(pixels->bytes(), size_t(pixelSize_.x), size_t(pixelSize_.y), 8,
-                                                size_t(pixelSize_.x) * 4, space, getPixelFormat());
-   CGColorSpaceRelease(space);
+   // Declared after pixels, so the context goes before the local hold on its memory does.
+   const OwnedRef<CGContextRef> context = createPixelContext(*pixels, pixelSize_);
    if (!context)
       return false;
    // Copy mode writes the source pixels, alpha included, in place of what the buffer holds instead
    // of blending with it.
-   CGContextSetBlendMode(context, kCGBlendModeCopy);
-   CGContextDrawImage(context, CGRectMake(0, 0, pixelSize_.x, pixelSize_.y), image_);
-   CGContextRelease(context);
+   CGContextSetBlendMode(context.get(), kCGBlendModeCopy);
+   CGContextDrawImage(context.get(), CGRectMake(0, 0, pixelSize_.x, pixelSize_.y), image_);
    CGImageRelease(image_);
    image_ = nullptr;
    pixels_ = pixels;
@@ -202,10 +223,8 @@
       return Zb::Ptr<iGraphicPrimitivesRenderer>();
    // Made once and kept, so later renderers draw through the same context.
    if (!context_) {
-      CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-      context_ = CGBitmapContextCreate(pixels_->bytes(), size_t(pixelSize_.x), size_t(pixelSize_.y), 8,
-                                       size_t(pixelSize_.x) * 4, space, getPixelFormat());
-      CGColorSpaceRelease(space);
+      // The image takes the reference over from the holder; its destructor gives it back.
+      context_ = createPixelContext(*pixels_, pixelSize_).release();
       if (!context_)
          return Zb::Ptr<iGraphicPrimitivesRenderer>();
    }
@@ -274,19 +293,16 @@
    if (!pixels)
       return nullptr;
 
-   // Retained or newly created, the colour space carries one reference of our own, so the single
-   // release below fits both cases.
-   CGColorSpaceRef colourSpace = space ? CGColorSpaceRetain(space) : CGColorSpaceCreateDeviceRGB();
-   // The provider takes over the DataGuard. The image retains the provider, so our release below
+   // Retained or newly created, the colour space carries one reference of our own, so one holder
+   // fits both cases. It also covers the allocation of the DataGuard, which may throw.
+   const OwnedRef<CGColorSpaceRef> colourSpace(space ? CGColorSpaceRetain(space) : CGColorSpaceCreateDeviceRGB());
+   // The provider takes over the DataGuard. The image retains the provider, so the holder's release
    // does not end the pixels' life; if no image was made, that release frees the guard.
-   CGDataProviderRef provider =
-      CGDataProviderCreateWithData(new DataGuard(owner), pixels, stride * height, releaseDataGuard);
+   const OwnedRef<CGDataProviderRef> provider(
+      CGDataProviderCreateWithData(new DataGuard(owner), pixels, stride * height, releaseDataGuard));
    const CGBitmapInfo info = host->isAlphaPreMultiplied() ? getPixelFormat() : kStraightAlphaFormat;
-   CGImageRef result = CGImageCreate(width, height, 8, 32, stride, colourSpace, info, provider, nullptr, false,
-                                     kCGRenderingIntentDefault);
-   CGDataProviderRelease(provider);
-   CGColorSpaceRelease(colourSpace);
-   return result;
+   return CGImageCreate(width, height, 8, 32, stride, colourSpace.get(), info, provider.get(), nullptr, false,
+                        kCGRenderingIntentDefault);
 }
 
 uint8_t CocoaImage::getDevicePixelRatio(Zb::Ptr<iImageBase> image)
